When a bus line change meets taken bits on the target line, the question shows one line per bit. A push button with an eight-bit pattern that collides with another such button fills eight lines that differ only in the bit number, and the limit then hides collisions with other elements. Please show one line for each pair of colliding elements at an address, naming the bits together, such as 1-8 or 1,3-4. The limit and the "how many more" number should count these lines. A collision on a single bit should read exactly as it does today.

The question that the user answers before a bus line change is built by busLineConflictText. It writes the text of kTextConflicts, then one line for each BusLineConflict until limit is reached, and finally a closing line with conflicts.size() - limit. Every entry of the vector therefore costs one line, whatever it says.

The entries come from planBusLineChange, which goes through the planned index entries one by one and pushes a conflict for each one whose target cell is not empty. A cell stands for a single bit, so an element with several bits can produce several conflicts. Those conflicts carry the same kind, number, address, otherKind and otherNumber when the same element is the first holder of each target bit. Only the bit field differs.

For a block this hardly matters, because a block has one detector bit. For a push button with a pattern, and for a signal that uses two bits, it does matter. The user reads the same two names again and again, while limit is used up by repetition. A collision with a quite different element can then end up in the closing number, although it is the one the user ought to see before answering.

Take push button 7 with a pattern on all eight bits of address 20, moved to line 3, where push button 9 is the first holder of the same eight bits. With a limit of 3, the present code writes three lines ending their first half with 3:20:1, 3:20:2 and 3:20:3, and the closing line gets 5. With the joined form there is one line with 3:20:1-8, and there is no closing line, because one line does not exceed the limit of 3.

The second example has a gap. If button 9 holds only bits 1, 3 and 4 of that address, the present code writes three lines. The new code writes one line with 3:20:1,3-4. The gap at bit 2 has to remain visible, since a plain 1-4 would claim a collision that does not exist.

I want to join the conflicts while the text is built, not in planBusLineChange. The plan is data: BusLineConflict has one bit field, documented as 1..8, and anything that reads plan.conflicts may rely on one entry per taken bit. Joining there would need either a different struct or a special meaning for bit. The repetition is purely a matter of display, so the place that displays it should deal with it, and the plan keeps its content.

For the text I need a small intermediate record, ConflictLine. It holds the first conflict of a pair as the source of the names and the address, plus a std::set<int> of bits. The set keeps the bits ascending without a sort, and it absorbs a bit that is reported twice for the same pair, for example if an index cell should hold an element's entry twice. The file already uses std::set, so no include is needed.

Two conflicts belong to one line when they agree in everything except the bit. I compare kind as well as number on both sides. A turnout and a signal can have the same number, and a turnout's own entry and its feedback entry are different kinds, so a comparison of numbers alone would mix elements that have nothing to do with each other. The address is part of the comparison too, because the line prints only one address and the bits belong to it.

It is not enough to compare each conflict with the previous one. The planned entries come in index order, by address and then by bit, so two moved elements that share cells appear alternately. Comparing neighbours would then join nothing. I therefore search all lines collected so far. That is quadratic in the number of conflicts, but the text is built once for a question to the user, and the number of bits on one bus line bounds the amount of work well enough.

A new line is appended when its pair is met for the first time, and later bits go into the line that is already there. The lines thus keep the order of the first conflict of each pair. For conflicts that are all on different pairs, the sequence is the same as today, and so is the text.

For the bit list I write runs of consecutive bits as first and last with a hyphen, and I put a comma between runs. A run of one bit is only its number, so a single collision still reads 3:20:4, for example. The separator between the two element names is a hyphen with blanks around it, and the hyphen within a run has none, so the two remain easy to tell apart.

The limit needs a decision. It could go on counting conflicts, but then one joined line might use it up alone, or be cut in the middle of its bits. Counting lines is what limit is meant for, since it keeps the question short. The closing number must use the same unit: with five lines and a limit of 3, three are written and the closing line gets 2. If the condition for the closing line still used conflicts.size(), the user would be told of more collisions even when every one of them is shown.

The early return for an empty vector stays, so no conflicts still give an empty string. A limit of 0 still gives the heading and the closing line, now with the number of lines. The caller in the editor passes the vector and a limit in the same way as before, and the signature does not change. The comment on the five conflicts has to be reworded, because it describes the counting that changes, and the plan should say that its conflicts remain one per bit.

A test should pin down the eight-bit case as one line with 1-8 and no closing line, and the case with the gap as 1,3-4. It should also pass two moved elements whose conflicts alternate, and one moved element that meets different holders on neighbouring bits, which must remain two lines. A list with more pairs than the limit should check the closing number. Conflicts with one bit per pair should keep the exact text they have now.

@@ -5,6 +5,9 @@
  * layout from that plan. Both find the index entries through plannedEntries, so kind, request and
  * plan must belong together, and layout and index must not change in between. Element numbers
  * start at 1; entry 0 of a table never counts as an element.
+ *
+ * A plan holds one conflict for every taken bit. For the user busLineConflictText joins the
+ * conflicts of the same two elements at one address into a single line that names all their bits.
  */
 #include "trackdraw/BusLineChange.h"
 
@@ -22,6 +25,11 @@
 constexpr int kLastPlainNumber = 511;   // push buttons and LEDs
 constexpr int kTextConflicts = 1020;
 constexpr int kTextMoreConflicts = 1021;
+
+// How a conflict line writes several bits: "1,3-4" for the bits 1, 3 and 4. The mark of a run has
+// no blanks around it, unlike the " - " between the two elements of the line.
+constexpr const char *kBitSeparator = ",";
+constexpr const char *kBitRunMark = "-";
 
 // The index kinds an element of the kind holds.
 std::vector<int> entryKinds(BusLineChangeKind kind)
@@ -102,6 +110,70 @@
     return entries;
 }
 
+// One line of the conflict text: a moved element, the element it meets on the target line, and the
+// bits of the address on which they meet.
+struct ConflictLine {
+    BusLineConflict first;   // the first conflict of the two; its bit is also in bits
+    std::set<int> bits;      // 1..8
+};
+
+// Whether two conflicts differ in nothing but the bit. The kinds count as well as the numbers,
+// since elements of different kinds can have the same number.
+bool sameElementsAndAddress(const BusLineConflict &a, const BusLineConflict &b)
+{
+    return a.kind == b.kind && a.number == b.number && a.address == b.address && a.otherKind == b.otherKind &&
+           a.otherNumber == b.otherNumber;
+}
+
+// Joins the conflicts into lines, in the order in which each pair of elements is first met.
+std::vector<ConflictLine> conflictLines(const std::vector<BusLineConflict> &conflicts)
+{
+    std::vector<ConflictLine> lines;
+    for (const BusLineConflict &c : conflicts) {
+        // All lines are searched, not just the last one: the conflicts come bit by bit, so those of
+        // two moved elements that share their bits alternate.
+        const auto known = std::find_if(lines.begin(), lines.end(), [&c](const ConflictLine &line) {
+            return sameElementsAndAddress(line.first, c);
+        });
+        if (known != lines.end())
+            known->bits.insert(c.bit);
+        else
+            lines.push_back({c, {c.bit}});
+    }
+    return lines;
+}
+
+// The bits in ascending order, a run of consecutive ones as its first and last bit: "4", "1-8" or
+// "1,3-4".
+std::string bitsText(const std::set<int> &bits)
+{
+    std::string s;
+    for (auto it = bits.begin(); it != bits.end();) {
+        const int from = *it;
+        int to = from;
+        // Leaves the iterator on the first bit after the run.
+        while (++it != bits.end() && *it == to + 1)
+            to = *it;
+        if (!s.empty())
+            s += kBitSeparator;
+        s += std::to_string(from);
+        if (to > from)
+            s += kBitRunMark + std::to_string(to);
+    }
+    return s;
+}
+
+// The moved element, the place on the target line as line:address:bits, and the element already
+// there.
+std::string conflictLineText(const diagram::Layout &layout, const TextLookup &text, int target,
+                             const ConflictLine &line)
+{
+    const BusLineConflict &c = line.first;
+    return describeAddressHolder(layout, text, c.kind, c.number) + " - " + std::to_string(target) + ":" +
+           std::to_string(c.address) + ":" + bitsText(line.bits) + " - " +
+           describeAddressHolder(layout, text, c.otherKind, c.otherNumber);
+}
+
 } // namespace
 
 BusLineChangeWords busLineChangeWords(BusLineChangeKind kind)
@@ -161,6 +233,8 @@
             plan.numbers.push_back(n);
     for (const AddressAssignment &e : plannedEntries(index, kind, request.source, plan.numbers)) {
         const AddressIndex::Cell &there = index.cell(request.target, e.address, e.bit);
+        // Every taken bit gives a conflict of its own, even when the same two elements meet on
+        // several bits; joining them is left to busLineConflictText.
         // Only the first holder of a taken cell is reported, and the element stays in plan.numbers
         // all the same. The index counts bits from 0 and the conflict from 1, so bit 0 is reported
         // as 1.
@@ -186,23 +260,22 @@
     return int(plan.numbers.size());
 }
 
+// The limit and the number in the closing line both count lines of the text, not conflicts: two
+// push buttons that meet on all eight bits of an address take one line.
 std::string busLineConflictText(const diagram::Layout &layout, const TextLookup &text, int target,
                                 const std::vector<BusLineConflict> &conflicts, size_t limit)
 {
     if (conflicts.empty())
         return {};
     auto say = [&](int n) { return text ? text(n) : std::string(); };
+    const std::vector<ConflictLine> lines = conflictLines(conflicts);
     std::string s = say(kTextConflicts);
-    // With 5 conflicts and a limit of 3, three lines are written and the closing line gets the
+    // With 5 joined lines and a limit of 3, three lines are written and the closing line gets the
     // remaining 2. The bit in a conflict already counts from 1.
-    for (size_t i = 0; i < conflicts.size() && i < limit; ++i) {
-        const BusLineConflict &c = conflicts[i];
-        s += "\n" + describeAddressHolder(layout, text, c.kind, c.number) + " - " + std::to_string(target) + ":" +
-             std::to_string(c.address) + ":" + std::to_string(c.bit) + " - " +
-             describeAddressHolder(layout, text, c.otherKind, c.otherNumber);
-    }
-    if (conflicts.size() > limit)
-        s += "\n" + fillTemplate(say(kTextMoreConflicts), {std::to_string(conflicts.size() - limit)});
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        s += "\n" + conflictLineText(layout, text, target, lines[i]);
+    if (lines.size() > limit)
+        s += "\n" + fillTemplate(say(kTextMoreConflicts), {std::to_string(lines.size() - limit)});
     return s;
 }
 
